The rule for which entries of a STEP knot list occur in the full knot vector is spelled out separately in the code that totals the multiplicities, expands the list and checks the knot order. Each place has its own loop bound and its own treatment of a multiplicity of 0, so they can drift apart when one is changed. Please rewrite the knot list handling so that this rule is stated once and all three follow it, and have the compression back to a knot list work in whole runs of equal knots too. Results, errors and message texts must stay exactly as they are.

A STEP knot list is a compact form of the full vector: every entry with a positive multiplicity stands for a run of equal knots, and an entry with multiplicity 0 stands for nothing. The present code never says this in one place. `knot_total`, `expand_knots` and `check_knot_order` each loop over the multiplicities and each work out the meaning of an entry again.

The three loops differ in ways that matter to a reader. `knot_total` walks the multiplicities alone, refuses a negative one and lets a zero add nothing. `expand_knots` runs up to `knots.size()` and inserts zero copies for a zero. `check_knot_order` stops at the shorter list and skips anything at or below 0. The answers agree for a valid list, but I have to reason through three loops to be sure of it, and a change to one of them would not carry over to the others.

I want one helper in the anonymous namespace, `for_each_run`, that takes both lists and calls a visitor with the knot and its count for each positive multiplicity, in list order. It is bounded by both sizes, which is what `check_knot_order` does today and the only one of the bounds that is safe without a prior check. The helper reports no errors, because `knot_total` has to name the offending multiplicity and the order check has no origin to put in a message.

`knot_total` needs the most care, since a helper that passes over non-positive entries would also hide the negative ones. I therefore search for the first negative multiplicity before summing. The size comparison still comes first, then the negative multiplicity, then the sum. The cost is a second pass over a list of integers, which is small beside reading the list from a file.

For multiplicities 3, -2, -1 with three knots, the present loop adds 3 and then fails with "a knot multiplicity of -2". With the search in front, `std::ranges::find_if` stops at the same -2 and the message is the same, before any addition. The -1 is not reported in either case, because the first negative entry wins.

The saturation has to survive as well. Two multiplicities of 2^63 - 1 sum to 2^64 - 2, and a third one overflows, so the total becomes 2^64 - 1. Today's comment has to argue separately that a later zero leaves a saturated total alone. Once zeros are passed over, the argument is shorter: every count that reaches the addition is at least 1, so a saturated total overflows again and is set back to the maximum. I keep `__builtin_add_overflow`, as replacing it has nothing to do with this problem.

In `expand_knots`, the comparison with `usable` and the reservation stay ahead of the walk, so a huge multiplicity still cannot size the vector. The cast to `std::size_t` remains safe for the same reason as now: the total has already matched `usable`, and no single count can exceed the total. With knots 0, 5, 1, multiplicities 2, 0, 2 and `usable` equal to 4, the present loop inserts two zeros, no fives and two ones. The visitor is called only for 0 and 1 and builds the same 0, 0, 1, 1.

`check_knot_order` can no longer return from the middle of its loop, because a `return` inside the visitor only leaves the visitor. I keep the last knot in a `std::optional<double>` and record a decrease in a flag. After the walk, an empty optional gives `EmptyKnotVector` and a cleared flag gives `UnsortedKnots`. The two cannot compete, since a decrease needs at least two knots that occur. On the same 0, 5, 1 example the check compares 1 with 0 and passes, as it does now; with multiplicities 2, 1, 2 it compares 1 with 5 and gives `UnsortedKnots`. The comparison keeps its form, `*last > knot`, so a NaN is treated as before.

I considered a small cursor class with a `next` method, which would keep the early return. It needs a result struct, stored spans and an index, all to save the tail of a walk over a list that is already unsorted. `std::views::zip` with a filter would also express the idea, but it depends on a fairly recent standard library and would still need the same explanation about zeros and negatives. A function template with a plain loop is the smallest thing that states the rule.

`compress_knots` goes the other way and does not use the helper, but it fits the same picture. At present it takes one value at a time and either raises the last multiplicity or starts a new entry, and its comment has to explain that the two lists grow together. I would rather find where each run ends and push the knot and its length together. For 0, 0, 0, 1, 2, 2 both forms give knots 0, 1, 2 with multiplicities 3, 1, 2.

NaN is the case that could go wrong there. A NaN is unequal to itself, so a search that began at the first element of the run would return an empty run and never advance. Starting at `first + 1` makes every run at least one long, so NaN, NaN gives two entries with multiplicity 1 each, just as the present `==` test does. Comparing with the first value of the run also matches the present comparison with `out.knots.back()`, so 0.0 followed by -0.0 is still a single entry holding 0.0. An empty input skips the loop and gives two empty lists.

No signature changes, so the curve and surface readers, which call `knot_total` and `check_knot_order` before they expand, need nothing new. Tests should pin down the points where the forms could diverge: a zero multiplicity between two knots that occur, the first of several negative multiplicities, a sum that saturates and then meets a further positive multiplicity, a list with only zeros giving `EmptyKnotVector`, and repeated NaNs through `compress_knots`. Some of these are probably covered already, which still has to be checked.

@@ -3,11 +3,14 @@
  * control points. `expand_knots` starts from `knot_total`, so a list with a size mismatch or a
  * negative multiplicity fails before its total is compared. Malformed lists give schema errors
  * that carry the origin, while what the NURBS types would refuse passes through `refused` or is
- * returned as a plain `NurbsError`.
+ * returned as a plain `NurbsError`. Which entries of a knot list occur in the full vector is
+ * decided in `for_each_run` alone.
  */
 #include "exchange/step/convert/nurbs.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "exchange/step/convert/placement.h"
@@ -25,6 +28,17 @@
     return SchemaError{SchemaError::Invalid{origin, std::move(detail)}};
 }
 
+// Calls `visit(knot, count)` for each run of equal entries that a STEP knot list describes, in
+// list order. A knot whose multiplicity is not positive does not occur and is passed over, so
+// `count` is at least 1. Nothing is reported here: the walk ends with the shorter list, and a
+// negative multiplicity is for `knot_total` to refuse.
+template <class Visit>
+void for_each_run(std::span<const std::int64_t> multiplicities, std::span<const double> knots, Visit visit) {
+    for (std::size_t i = 0; i < knots.size() && i < multiplicities.size(); ++i) {
+        if (multiplicities[i] > 0) visit(knots[i], static_cast<std::uint64_t>(multiplicities[i]));
+    }
+}
+
 }  // namespace
 
 SchemaResult<std::uint64_t> knot_total(std::span<const std::int64_t> multiplicities, std::span<const double> knots,
@@ -33,15 +47,19 @@
         return std::unexpected(invalid(origin, std::to_string(multiplicities.size()) + " knot multiplicities for " +
                                                    std::to_string(knots.size()) + " knots"));
     }
+    // The walk below would pass over a negative multiplicity, so it is looked for first.
+    const auto negative = std::ranges::find_if(multiplicities, [](std::int64_t m) { return m < 0; });
+    if (negative != multiplicities.end()) {
+        return std::unexpected(invalid(origin, "a knot multiplicity of " + std::to_string(*negative)));
+    }
     std::uint64_t total = 0;
-    for (const std::int64_t m : multiplicities) {
-        if (m < 0) return std::unexpected(invalid(origin, "a knot multiplicity of " + std::to_string(m)));
+    for_each_run(multiplicities, knots, [&total](double, std::uint64_t count) {
         // A wrapped sum could land on a plausible count. Once saturated, the total stays there: a
-        // further positive multiplicity overflows again and a zero adds nothing.
-        if (__builtin_add_overflow(total, static_cast<std::uint64_t>(m), &total)) {
+        // further run counts at least 1 and overflows again.
+        if (__builtin_add_overflow(total, count, &total)) {
             total = std::numeric_limits<std::uint64_t>::max();
         }
-    }
+    });
     return total;
 }
 
@@ -55,39 +73,39 @@
     if (*total != usable) return std::unexpected(refused(NurbsError::KnotCountMismatch{usable, *total}));
     std::vector<double> out;
     out.reserve(usable);
-    for (std::size_t i = 0; i < knots.size(); ++i) {
-        // The matched total bounds each multiplicity by `usable`, so the cast loses nothing; a
-        // multiplicity of 0 inserts nothing.
-        out.insert(out.end(), static_cast<std::size_t>(multiplicities[i]), knots[i]);
-    }
+    for_each_run(multiplicities, knots, [&out](double knot, std::uint64_t count) {
+        // The matched total bounds each count by `usable`, so the cast loses nothing.
+        out.insert(out.end(), static_cast<std::size_t>(count), knot);
+    });
     return out;
 }
 
 std::expected<void, NurbsError> check_knot_order(std::span<const std::int64_t> multiplicities,
                                                  std::span<const double> knots) {
-    const double* last = nullptr;
-    for (std::size_t i = 0; i < knots.size() && i < multiplicities.size(); ++i) {
-        // A knot that does not occur cannot break the order: knots 0, 5, 1 with multiplicities 2,
-        // 0, 2 pass, as 1 is compared with 0.
-        if (multiplicities[i] <= 0) continue;
-        if (last != nullptr && *last > knots[i]) return std::unexpected(NurbsError::UnsortedKnots{});
-        last = &knots[i];
-    }
-    if (last == nullptr) return std::unexpected(NurbsError::EmptyKnotVector{});
+    std::optional<double> last;
+    bool sorted = true;
+    // A knot that does not occur has no run and cannot break the order: knots 0, 5, 1 with
+    // multiplicities 2, 0, 2 pass, as 1 is compared with 0.
+    for_each_run(multiplicities, knots, [&](double knot, std::uint64_t) {
+        if (last && *last > knot) sorted = false;
+        last = knot;
+    });
+    if (!last) return std::unexpected(NurbsError::EmptyKnotVector{});
+    if (!sorted) return std::unexpected(NurbsError::UnsortedKnots{});
     return {};
 }
 
 KnotList compress_knots(std::span<const double> knots) {
     KnotList out;
-    for (const double knot : knots) {
-        // The two lists grow together, so their last entries belong to the same knot: 0, 0, 0, 1,
-        // 2, 2 becomes knots 0, 1, 2 with multiplicities 3, 1, 2.
-        if (!out.knots.empty() && knot == out.knots.back()) {
-            ++out.multiplicities.back();
-        } else {
-            out.knots.push_back(knot);
-            out.multiplicities.push_back(1);
-        }
+    // Each pass takes one run of equal knots: 0, 0, 0, 1, 2, 2 becomes knots 0, 1, 2 with
+    // multiplicities 3, 1, 2.
+    for (auto first = knots.begin(); first != knots.end();) {
+        // The search starts after `first`, so that a NaN, which differs even from itself, still
+        // makes a run of one.
+        const auto end = std::find_if(first + 1, knots.end(), [&](double knot) { return knot != *first; });
+        out.knots.push_back(*first);
+        out.multiplicities.push_back(static_cast<std::size_t>(end - first));
+        first = end;
     }
     return out;
 }
